Students who use the app in French or English still get Arabic text when they answer a numeric, slider or written question. The labels and hints of these inputs, the number keypad and the related feedback all appear in Arabic, as do the player's close label and its message for unsupported questions. Someone who cannot read Arabic cannot tell what to enter or why an answer was refused. Please provide French and English wording for these texts, with the tolerance value still shown in its message. The Arabic wording must stay as it is.

Each of the rows I am about to change holds a key and one Arabic string. StringEntry has four fields in the order key, ar, fr, en, and the last two default to nullptr. A missing French or English text falls back to Arabic at lookup, so these rows give Arabic whatever language the user has chosen. The comment above the table says the same: Arabic is what the question views show in every language. The lookup is therefore doing what it should, and the cause of the problem is simply that the translations are absent.

The fallback hides the gap, because a user sees a readable string in the wrong language instead of an empty label. That does most harm in the numeric rows. A French-speaking student whose value is right but whose unit is refused gets the Arabic sentence of quiz.feedback.unit_wrong, and it is the only text here that explains that particular refusal. The keypad rows have the same weakness, since names such as "change the sign" and "power of ten" are useful only if the reader understands them.

I choose the rows by what a student meets while answering one kind of question, not by key prefix. Numeric, slider and written answers need the rows from quiz.feedback.parse_error through quiz.keypad.done, which already stand together. They also need quiz.feedback.correct_answer and quiz.feedback.wrong, and I take the two quiz.player rows with them because the player probably surrounds every question. Translating only the feedback prefix would leave a French verdict next to an Arabic input hint, which is hardly better than today.

The shared rows have a side effect. Texts such as quiz.feedback.correct_answer and quiz.feedback.your_answer probably appear with other question types too, so a French or English user may see a translated heading there beside an Arabic input label. I accept that, because the heading becomes readable and the label is no worse than before. To keep later work tidy, the comment above the table will ask that the rows of a question type be translated together.

The position of each string matters more than anything else in this table. The third string is French and the fourth is English, so an English text alone would land in the French place. I therefore give both languages in every row I touch, French first. The compiler cannot catch a swap, since all the fields are const char*. Designated initialisers would make the order visible, but they would give these rows a different form from their neighbours, and the positional rule is already explained in the function's comment.

The only slot in these rows is {tol} in quiz.feedback.tolerance, and it has to survive in both translations. If the tolerance is 0.5, a French user now gets "السماح: 0.5", and an English user gets the same text. With the new row the French user gets "Tolérance : 0.5" and the English user gets "Tolerance: 0.5", while the Arabic result is unchanged. A row without a slot is simpler: quiz.keypad.point gives "فاصلة عشرية" in all three languages today, and will give "Virgule décimale" in French and "Decimal point" in English.

Some wording needs care beyond a literal translation. quiz.feedback.correct_answer introduces the right solution, but "Bonne réponse" or "Correct answer" alone could be read as praise for what the student wrote. I use "La bonne réponse" and "The correct answer", which also match the definite Arabic phrase. The French sentences address the student as "vous"; whether the other text areas do the same still has to be checked. The translated strings are longer in places, notably the unit and significant-figures messages, so their fit in the feedback area should be looked at on a narrow screen.

Three comments become false with the new texts and have to change as well: the opening line that calls the texts Arabic only, the function's description of them as Arabic texts, and the remark that the question views show Arabic in every language. The declaration of quizStrings in string_chunks.h carries the same "Arabic only for now" remark. It has no effect on behaviour, but it should be corrected separately. The signature and the keys stay as they are, so callers need no adjustment.

A test should look up a few of these keys in each language and compare the exact text, for example quiz.keypad.done as "تم", "Terminé" and "Done", because that would expose a swapped French and English string. A more general check could go through the rows returned by quizStrings and require that any row with an English text also has a French one, and that every text present contains the same slots as the Arabic. It should not demand translations in every row, because rows such as quiz.input.left_title_default still rely on the Arabic fallback.

@@ -1,10 +1,12 @@
-// Texts of quiz (Arabic only for now).
+// Texts of quiz (Arabic, partly French and English).
 #include "l10n/strings/string_chunks.h"
 
 namespace orva::l10n::strings {
 
-// Provides the Arabic texts of the question player, its answer inputs, number keypad and feedback.
-// Texts are matched to languages by position, so a third string in a row would be French and a
+// Provides the texts of the question player, its answer inputs, number keypad and feedback. The
+// player, the keypad, the numeric, slider and written answers and most feedback are in Arabic,
+// French and English; the other rows are Arabic only so far.
+// Texts are matched to languages by position, so a third string in a row is French and a
 // fourth English; English can't be added without putting something in the French place. Slots in
 // braces must survive translation: "quiz.input.gap_value" needs both {n} and {value}, so gap 2
 // holding "x" reads as the word for gap, then "2: x". Some keys share the same Arabic word, such
@@ -13,13 +15,14 @@
 // prefix, not the position.
 std::span<const StringEntry> quizStrings() {
     // A row with only its Arabic text has no French or English text: the lookup falls back to
-    // Arabic, which is what the question views show in every language.
+    // Arabic, so the row reads Arabic in every language. Translate the rows of a question type
+    // together, so that its screen does not mix languages.
     // clang-format off
     static constexpr StringEntry rows[] = {
-        {"quiz.player.unsupported", "هذا النوع من الأسئلة يتطلب تحديث التطبيق."},
-        {"quiz.player.close", "إغلاق"},
-        {"quiz.feedback.correct_answer", "الإجابة الصحيحة"},
-        {"quiz.feedback.wrong", "إجابة خاطئة"},
+        {"quiz.player.unsupported", "هذا النوع من الأسئلة يتطلب تحديث التطبيق.", "Ce type de question nécessite la mise à jour de l'application.", "This type of question requires an app update."},
+        {"quiz.player.close", "إغلاق", "Fermer", "Close"},
+        {"quiz.feedback.correct_answer", "الإجابة الصحيحة", "La bonne réponse", "The correct answer"},
+        {"quiz.feedback.wrong", "إجابة خاطئة", "Mauvaise réponse", "Wrong answer"},
         {"quiz.feedback.correct_order", "الترتيب الصحيح"},
         {"quiz.input.option_label", "الخيار {letter}"},
         {"quiz.input.image_label", "الصورة {letter}"},
@@ -31,27 +34,27 @@
         {"quiz.input.drag_handle", "اسحب لتغيير الترتيب"},
         {"quiz.input.start_label_default", "البداية"},
         {"quiz.input.end_label_default", "النهاية"},
-        {"quiz.feedback.parse_error", "صيغة العدد غير صحيحة"},
-        {"quiz.feedback.tolerance", "السماح: {tol}"},
-        {"quiz.feedback.unit_wrong", "القيمة صحيحة لكن الوحدة غير مقبولة"},
-        {"quiz.feedback.sig_figs", "عدد الأرقام المعنوية غير مناسب"},
-        {"quiz.feedback.your_answer", "إجابتك"},
-        {"quiz.feedback.unanswered", "لم تُجب عن هذا السؤال"},
-        {"quiz.feedback.model_answer", "الإجابة النموذجية"},
-        {"quiz.feedback.keywords_hit", "الكلمات المفتاحية التي ذكرتها"},
-        {"quiz.feedback.keywords_missed", "الكلمات المفتاحية التي فاتتك"},
-        {"quiz.input.value", "أدخل القيمة"},
-        {"quiz.input.unit", "الوحدة"},
-        {"quiz.input.answer_placeholder", "اكتب إجابتك…"},
-        {"quiz.input.slider_no_value", "لم تُحدَّد قيمة"},
-        {"quiz.input.slider_untouched", "حرّك المؤشر لاختيار قيمة"},
-        {"quiz.input.decrease", "إنقاص"},
-        {"quiz.input.increase", "زيادة"},
-        {"quiz.keypad.backspace", "حذف"},
-        {"quiz.keypad.sign", "تغيير الإشارة"},
-        {"quiz.keypad.exponent", "قوة العشرة"},
-        {"quiz.keypad.point", "فاصلة عشرية"},
-        {"quiz.keypad.done", "تم"},
+        {"quiz.feedback.parse_error", "صيغة العدد غير صحيحة", "Le format du nombre est incorrect", "The number format is incorrect"},
+        {"quiz.feedback.tolerance", "السماح: {tol}", "Tolérance : {tol}", "Tolerance: {tol}"},
+        {"quiz.feedback.unit_wrong", "القيمة صحيحة لكن الوحدة غير مقبولة", "La valeur est juste, mais l'unité n'est pas acceptée", "The value is correct, but the unit is not accepted"},
+        {"quiz.feedback.sig_figs", "عدد الأرقام المعنوية غير مناسب", "Le nombre de chiffres significatifs ne convient pas", "The number of significant figures is not suitable"},
+        {"quiz.feedback.your_answer", "إجابتك", "Votre réponse", "Your answer"},
+        {"quiz.feedback.unanswered", "لم تُجب عن هذا السؤال", "Vous n'avez pas répondu à cette question", "You did not answer this question"},
+        {"quiz.feedback.model_answer", "الإجابة النموذجية", "Réponse modèle", "Model answer"},
+        {"quiz.feedback.keywords_hit", "الكلمات المفتاحية التي ذكرتها", "Mots-clés que vous avez cités", "Keywords you mentioned"},
+        {"quiz.feedback.keywords_missed", "الكلمات المفتاحية التي فاتتك", "Mots-clés que vous avez oubliés", "Keywords you missed"},
+        {"quiz.input.value", "أدخل القيمة", "Saisissez la valeur", "Enter the value"},
+        {"quiz.input.unit", "الوحدة", "Unité", "Unit"},
+        {"quiz.input.answer_placeholder", "اكتب إجابتك…", "Écrivez votre réponse…", "Write your answer…"},
+        {"quiz.input.slider_no_value", "لم تُحدَّد قيمة", "Aucune valeur choisie", "No value selected"},
+        {"quiz.input.slider_untouched", "حرّك المؤشر لاختيار قيمة", "Déplacez le curseur pour choisir une valeur", "Move the slider to choose a value"},
+        {"quiz.input.decrease", "إنقاص", "Diminuer", "Decrease"},
+        {"quiz.input.increase", "زيادة", "Augmenter", "Increase"},
+        {"quiz.keypad.backspace", "حذف", "Effacer", "Delete"},
+        {"quiz.keypad.sign", "تغيير الإشارة", "Changer le signe", "Change the sign"},
+        {"quiz.keypad.exponent", "قوة العشرة", "Puissance de dix", "Power of ten"},
+        {"quiz.keypad.point", "فاصلة عشرية", "Virgule décimale", "Decimal point"},
+        {"quiz.keypad.done", "تم", "Terminé", "Done"},
         {"quiz.input.left_title_default", "العناصر"},
         {"quiz.input.right_title_default", "ما يناسبها"},
         {"quiz.input.choose", "اختر…"},
